The histogram icon loses its vertical axis. The four lying bars paint their left border over the black line in the bar colour, so the axis shows only as short black pieces between the bars. In the line icon at small sizes such as 16, the first marker can also take a bite out of the same axis. Both axes should stay whole and black in each curve-kind icon at any size, because they are what makes the picture read as a chart. The bars icon should look exactly as it does now.

DesenhaIconeTipo draws the two axes first and the figure afterwards, so whatever the figure puts on an axis pixel wins. The histogram branch sets the pen to 0x808040 and starts each Rectangle at px(0.08), which is exactly the column of the vertical axis. The left border of each bar therefore replaces the black axis along the whole height of that bar.

The effect is large at both sizes that callers use, 52 in the kind grid of the style dialog and 16 on the curves page. px and py multiply a fraction by lado - 1 and round. With lado 52 the axis stands in column x0 + 4 and covers rows y0 + 4 to y0 + 47, which is 44 pixels. The bars cover rows 6 to 14, 16 to 24, 27 to 34 and 37 to 44 counted from y0, so 34 of those 44 pixels take the bar colour. With lado 16 the axis has 14 pixels, and the bars, two rows each, take 8 of them.

The line picture has a smaller form of the same problem. With lado 16 the marker radius is 1 and the first marker, at 0.15, is centred in column x0 + 2, so its box starts in column x0 + 1, where the axis stands. With lado 52 the marker is centred in column x0 + 8 with radius 3 and starts in column x0 + 5, one column clear of the axis. This one is a matter of small sizes only, but it has the same cause, which is the drawing order.

I could start the histogram bars one pixel further right, or give them a black pen. The first shifts the border of each bar and does nothing for the marker, and the second changes the colour of the whole outline. Drawing the axes after the figure removes the cause for all three kinds and leaves the geometry of the bars alone. A histogram bar then loses sight of its own left border, which is right, since the bar rests on the axis there. With lado 52, the pixel at x0 + 4, y0 + 10 is 0x808040 today and becomes black, while the pixel next to it at x0 + 5 keeps the brush colour 0xD1D1C3.

The bars picture must not change, so I check it separately. Its Rectangle calls pass py(0.92) + 1 as the bottom, and the canvas leaves the bottom edge out, so the lower border lies in row py(0.92), the row of the horizontal axis. The present comment says that each bar reaches one pixel below the axis, which is wrong, and I correct it because the new order depends on this detail. That border is black and one pixel wide, so drawing the black axis over it gives the same pixels. At very small sizes the first bar can share the axis column, but its left border is black as well.

Since the axis position now matters to the bars, the histogram and the frame, I name it once as eixoX and eixoY instead of repeating px(0.08) and py(0.92). The pen style, mode and width still have to be set before the figure, because the caller's pen may be dashed, wide or in another mode. Only the black colour and the axis lines move to the end, together with a width of 1 so that the frame does not depend on what a branch leaves behind. All of this happens before the saved pen and brush are put back.

One side effect is that PenPos after the line picture is now the end of the horizontal axis rather than the last point of the curve. PenPos is not restored today either, so a caller probably does not rely on it. A recording sink also hears the axis lines after the figure, which is the order a metafile needs to show the same picture.

A test should draw kind 2 at sizes 52 and 16 and expect every pixel of the vertical axis, from py(0.08) to py(0.92), to be black. It should expect the same for kind 0 at size 16. For kind 1 it should compare the image with the present one at both sizes, and it should check that the pen and brush come back as they were.

@@ -9,7 +9,7 @@
 // Kinds 0, 1 and 2 draw the line, bar and histogram pictures; any other kind draws nothing. The
 // picture is a square of side lado, centred in the box. lado is the smallest of size and the box's
 // width and height, but never under 8: a 62 by 63 box with size 52 gives lado 52 and x0 = Left +
-// 5.
+// 5. The two black axes are drawn over the figure, so they are whole in each picture.
 void DesenhaIconeTipo(platform::TCanvas& cv, int kind, const platform::TRect& box, int size) {
     if (kind < 0 || kind > 2) return;
     const int lado = std::max(8, std::min({size, box.Right - box.Left, box.Bottom - box.Top}));
@@ -19,18 +19,18 @@
     // with lado 52, px(0.08) is x0 + 4.
     auto px = [&](double f) { return x0 + static_cast<int>(f * (lado - 1) + 0.5); };
     auto py = [&](double f) { return y0 + static_cast<int>(f * (lado - 1) + 0.5); };
+    // The vertical axis stands in column eixoX and the horizontal one lies in row eixoY: with lado
+    // 52, x0 + 4 and y0 + 47.
+    const int eixoX = px(0.08);
+    const int eixoY = py(0.92);
     // The pen and brush are saved here and restored at the end, so the caller's canvas settings
     // survive.
     const platform::TPen pen = cv.Pen;
     const platform::TBrush brush = cv.Brush;
-    // The frame: the two axes.
+    // The figure comes first, in a thin solid pen; its colours are set per kind.
     cv.Pen.Style = platform::psSolid;
     cv.Pen.Mode = platform::pmCopy;
     cv.Pen.Width = 1;
-    cv.Pen.Color = platform::clBlack;
-    cv.MoveTo(px(0.08), py(0.08));
-    cv.LineTo(px(0.08), py(0.92));
-    cv.LineTo(px(0.95), py(0.92));
     cv.Brush.Style = platform::bsSolid;
     if (kind == 0) {
         const double pts[5][2] = {{0.15, 0.75}, {0.35, 0.45}, {0.55, 0.6}, {0.72, 0.25}, {0.9, 0.35}};
@@ -40,18 +40,21 @@
         for (int i = 1; i < 5; ++i) cv.LineTo(px(pts[i][0]), py(pts[i][1]));
         cv.Pen.Width = 1;
         cv.Brush.Color = 0x000080;
-        // The marker radius is lado / 16 but at least 1, which gives 3 when lado is 52.
+        // The marker radius is lado / 16 but at least 1, which gives 3 when lado is 52. When lado
+        // is 16 the first marker, at 0.15, reaches column eixoX, and the axis is drawn over its
+        // edge.
         const int r = std::max(1, lado / 16);
         for (const auto& p : pts) cv.Ellipse(px(p[0]) - r, py(p[1]) - r, px(p[0]) + r + 1, py(p[1]) + r + 1);
     } else if (kind == 1) {
         const double alturas[4] = {0.5, 0.3, 0.62, 0.18};
         cv.Pen.Color = platform::clBlack;
         cv.Brush.Color = 0x000080;
+        // Rectangle leaves out its bottom edge, so the bars' black lower border lies in row eixoY,
+        // on the axis itself.
         for (int i = 0; i < 4; ++i) {
             const double x = 0.16 + 0.2 * i;
-            // y fractions count from the top, so a smaller height value makes a taller bar. Each
-            // bar reaches one pixel below the axis line at 0.92.
-            cv.Rectangle(px(x), py(alturas[i]), px(x + 0.14), py(0.92) + 1);
+            // y fractions count from the top, so a smaller height value makes a taller bar.
+            cv.Rectangle(px(x), py(alturas[i]), px(x + 0.14), eixoY + 1);
         }
     } else {
         const double larguras[4] = {0.35, 0.75, 0.55, 0.25};
@@ -59,11 +62,18 @@
         cv.Brush.Color = 0xD1D1C3;
         for (int i = 0; i < 4; ++i) {
             // The bars lie along the vertical axis with tops at 0.12, 0.32, 0.52 and 0.72, each
-            // 0.17 tall.
+            // 0.17 tall. Their left border falls in column eixoX, where the axis covers it.
             const double y = 0.12 + 0.2 * i;
-            cv.Rectangle(px(0.08), py(y), px(0.08 + larguras[i]), py(y + 0.17));
+            cv.Rectangle(eixoX, py(y), px(0.08 + larguras[i]), py(y + 0.17));
         }
     }
+    // The frame: the two axes, drawn last so that no bar or marker cuts them. LineTo leaves out
+    // its end pixel, so the corner is the first pixel of the second line.
+    cv.Pen.Width = 1;
+    cv.Pen.Color = platform::clBlack;
+    cv.MoveTo(eixoX, py(0.08));
+    cv.LineTo(eixoX, eixoY);
+    cv.LineTo(px(0.95), eixoY);
     cv.Pen = pen;
     cv.Brush = brush;
 }
